DateFormatter::date rejects a timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, although ISO 8601 allows that notation and the moment is real. Such a text should be read as the instant one second after 23:59:59. A second of 60 should count only where a leap second can occur, at the end of a month in UTC. Elsewhere it must still read as no date.

The seconds field is read with `set(f.second, 0, 59)`, so a text with second 60 fails there and the whole parse returns nothing. Widening that range alone would not help, because `date()` builds a `QTime` from the fields, and `QTime` has no second 60. The `time.isValid()` check would then reject the value. Accepting a leap second therefore needs both the wider range and a way to express the result in a type that has no such second.

The usual mapping in POSIX time gives 23:59:60 the same value as 00:00:00 of the next day. I get this by building the time with second 59 and adding one second to the finished `QDateTime`. Adding the second there, and not to the separate fields, leaves the carry into the next minute, day, month and year to Qt. A fraction survives as well, so 23:59:60.5 becomes 00:00:00.500.

Accepting 60 in every minute would be too generous, since a text like 10:20:60 is a mistake and should not quietly become 10:21:00. The field reader cannot decide this, because the zone usually comes after the seconds. The decision belongs at the end of `date()`, where the offset is known. After adding the second I convert to UTC and require the first day of a month and a time before 00:00:01. I do not check against a table of the leap seconds actually announced, as it would need upkeep with each new announcement. A text that names 23:59:60 UTC at the end of a month without a real leap second is therefore accepted too.

With the pattern `yyyy-MM-dd'T'HH:mm:ssXX`, which the program already uses, "2016-12-31T23:59:60Z" gives nothing today and will give 2017-01-01 00:00:00 UTC. "2017-01-01T02:59:60+03:00" names the same instant and will give the same result, which is why the check has to run in UTC and not on the written hour. "2024-03-15T10:20:60Z" gives nothing today and still will: the added second leads to 10:21:00 on the 15th, which fails the check. Second 61 stays outside the range.

A text without a zone takes the same route through its local time, so whether its second 60 is accepted depends on the machine's time zone, and the result stays in local time as before. For any other second the value is returned exactly as it is built now. Tests should pin the two accepted texts above, the rejected mid-month one, and a 23:59:60 UTC on a day that does not end a month. A case with a fraction is worth adding, and a zoneless case should fix the time zone first.

@@ -181,7 +181,8 @@
     case u'm':
         return count <= 2 && set(f.minute, 0, 59);
     case u's':
-        return count <= 2 && set(f.second, 0, 59);
+        // 60 is a leap second; date() checks that one can occur there once the zone is known.
+        return count <= 2 && set(f.second, 0, 60);
     case u'S': {
         const auto v = in.number(count, count);
         if (!v)
@@ -291,17 +292,31 @@
     if (f.twelveHour)
         f.hour = f.hour % 12 + (f.pm.value_or(false) ? 12 : 0);
     const QDate date(f.year, f.month, f.day);
-    const QTime time(f.hour, f.minute, f.second, f.msec);
+    // QTime ends at second 59, so a leap second is built as second 59 and moved on by one below.
+    const bool leapSecond = f.second == 60;
+    const QTime time(f.hour, f.minute, leapSecond ? 59 : f.second, f.msec);
     // Rejects days that passed the field range but do not exist, such as 30 February.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // As in POSIX time, 23:59:60 is the same instant as 00:00:00 of the next day.
+    const auto withLeapSecond = [leapSecond](const QDateTime &built) -> std::optional<QDateTime> {
+        if (!leapSecond)
+            return built;
+        const QDateTime next = built.addSecs(1);
+        const QDateTime utc = next.toUTC();
+        // Leap seconds are inserted only at the end of a month in UTC, so the moved time has to
+        // fall in the first second of a month. Any other second 60 is a mistake in the text.
+        if (utc.date().day() != 1 || utc.time() >= QTime(0, 0, 1))
+            return std::nullopt;
+        return next;
+    };
     // Normalised to UTC, so 12:00 at +02:00 comes back as 10:00 UTC.
     if (f.offsetSeconds)
-        return QDateTime(date, time, Qt::OffsetFromUTC, *f.offsetSeconds).toUTC();
+        return withLeapSecond(QDateTime(date, time, Qt::OffsetFromUTC, *f.offsetSeconds).toUTC());
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
-    return local;
+    return withLeapSecond(local);
 }
 
 QString DateFormatter::timeString(qint64 seconds)
